The device tests know when the host was told something, but the list of events heard by the app has no times, so an event sent at the wrong moment still passes. Several calls are also tested in one direction only. Please record when each watched event arrives and check it. Please also cover preventing a key release, an app orientation change while a listener objects to turning, auto-orientation switched back on, keep-awake switched off, a frame rate changed between ticks, and a soft keyboard put away by the app. Existing checks should stay at least as strict.

The `watch` helper in the fixture pushes only `e.type`, or the type with the orientation before and after, into `events`. The host's entries carry a `time`, and the orientation test already compares those times with 100'000 and 200'000. The two records are therefore uneven: a test can say when the host was told, but not when the app's listeners were. The comment at the top of the file promises that a test sees both sides "and when", and for events that is not yet true.

The activation test shows what this costs. It calls `activate`, then `deactivate` twice, then `activate`, and expects `deactivate` and `activate` in the list. If the first `deactivate` were swallowed and the second one sent the event, the list would be exactly the same and the test would still pass. The comment there says that it is the second `deactivate` that changes nothing, but the check cannot tell the two calls apart.

I want each watched event to end with the clock's time. With the clock moved 10 ms before each of the later calls, the correct sequence reads `deactivate @10000` and `activate @30000`. The faulty sequence I described would read `deactivate @20000`, and the comparison would fail. The value comes from `rt.clock.now()`, so it is in the same microseconds as the `time` of a host entry.

I considered a small struct holding the text and the time, compared with a defaulted equality. GoogleTest would print such a struct as raw bytes unless I also gave it a printer, whereas a vector of strings already prints readably on failure. The existing expectations are string lists too, so appending the time to the string keeps them in the same form. Everything that compares `events` has to gain its time, which tightens those checks and loosens none of them.

The orientation test for the app's own changes already moves the clock by 100 ms before each new orientation, so its two lines simply end in `@100000` and `@200000`, next to the identical host times. The cancelled-turn test does not move the clock at all, so the two `orientationChanging default>rotatedLeft` lines would both end in `@0`. I move the clock by 100 ms between the cancelled turn and the accepted one. The first line then ends in `@0` and the next two in `@100000`, which shows which turn produced which event.

The second gap is that several calls are exercised in one direction only. The soft keyboard is the clearest case. The present test covers `softKeyboardClosed`, which is the host's report, and expects one `softKeyboardDeactivate`. `DeviceServices` also has `dismissSoftKeyboard`, for the app putting the keyboard away itself, and its contract is that no closing notice follows. These two paths differ only in what listeners hear and what the host is told, so they are easy to mix up, and a test should hold them apart.

To check the host's side of a dismissal I need something that hears it. `DeviceHost` has a `softKeyboardDismissed` hook, but `RecordingDeviceHost` does not override it and has no entry kind for it. Adding a kind to that class would change a header shared with the headless runner, for the sake of one test. A small subclass in the test file that notes the time of each dismissal is enough. The fixture holds that subclass, and since it is still a `RecordingDeviceHost`, `entries()` and `entriesOf()` work as they did.

The dismissal test requests the keyboard, waits 30 ms and dismisses it. It expects the open flag to be off, an empty event list and one dismissal at 30'000. It then requests the keyboard again at 60 ms and lets the host close it at 90 ms, expecting `softKeyboardDeactivate @90000` and still only one dismissal. The second round matters because it shows that a dismissal silences only its own closing, and that a close reported by the host is not counted as a dismissal.

The auto-orientation switch needs its return path too. The new case switches it off at 10 ms and lets the device turn to `RotatedLeft`, which must leave the orientation alone. The app then sets `RotatedRight`, which must apply because the switch governs only turns that the device makes. At 20 ms the switch goes back on, and the earlier turn must not be replayed: `DeviceServices` keeps no record of a pending turn. A turn to `UpsideDown` at 30 ms then sends both orientation events, and the host has heard `false` at 10'000 and `true` at 20'000.

A neighbouring case concerns a listener that prevents `ORIENTATION_CHANGING` while the app changes the orientation. The existing test shows that an app change does not send that event, but no listener there objects to it. With an objecting listener in place, the app's move to `RotatedLeft` must still apply, produce only the `orientationChange` line and reach the host once. This states the rule that the app's own changes always apply, where the existing test only implies it.

Keep-awake and hardware keys are simpler. I pin the initial `false` of `keepAwake()`, a request with a true flag at 0 and one with a false flag at 70'000, and `false` again at the end. I deliberately do not test two equal keep-awake requests in a row, because the interface does not say whether the host hears the second. For keys, a listener on `KEY_UP` that prevents `Key::Back` must make `hardwareKeyUp` answer false for that key, while the key-down of the same key still answers true and the release of `Key::Menu` goes through.

The frame rate needs a change made between two ticks, because that is where the rule of counting from the most recent tick becomes observable. Three frames at 30 a second bring the clock to 100'000, and a further 10 ms brings it to 110'000, short of the next tick. Switching to 25 frames a second makes a frame 40'000 long, so the next tick belongs at 140'000. Counting from the moment of the call would give 150'000 instead, so a single number separates the two readings. The host should have the rate 30 at 0 and the rate 25 at 110'000.

One thing I leave unasserted is the order between an event and the host's notice of the same change. Both carry the same time, and the interface does not promise which comes first. Comparing the two records by time but not by position avoids fixing a detail that nobody has specified. The same caution makes me leave out a device turn to the orientation already in force.

Nothing outside the tests has to move: the cases use calls that `DeviceServices`, the clock and the recording host already offer, and `std::to_string` comes with `<string>`. The comments that describe the event list need to mention the time, both at the top and above `watch`. The link checks and the refused frame rates are untouched, since they are counted through the log and never pass through `events`.

@@ -1,9 +1,9 @@
 /*
  * Runs DeviceServices against a RecordingDeviceHost on a clock moved by hand, so a test sees both
  * what the app side reports and what the host was told, and when. The clock is advanced in
- * milliseconds but read in microseconds: advanceBy(250) shows as 250'000. Events land in one list
- * and log lines in another, and refused links and frame rates are counted by their log lines. The
- * link and name checks at the side need no device at all.
+ * milliseconds but read in microseconds: advanceBy(250) shows as 250'000. Events land in one list,
+ * each with the time it was heard, and log lines in another. Refused links and frame rates are
+ * counted by their log lines. The link and name checks at the side need no device at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 namespace {
 
 using Kind = RecordingDeviceHost::Kind;
+
+// RecordingDeviceHost has no entry for a soft keyboard the app puts away itself, so this one notes
+// the time of each dismissal beside the entries.
+class DismissalNotingHost : public RecordingDeviceHost {
+ public:
+  explicit DismissalNotingHost(const Scheduler& clock)
+      : RecordingDeviceHost(clock), clock_(clock) {}
+
+  void softKeyboardDismissed() override { dismissals.push_back(clock_.now()); }
+
+  std::vector<Micros> dismissals;
+
+ private:
+  const Scheduler& clock_;
+};
 
 // Members are built in the order they are declared, and that order matters: the log and its sink
 // come before the runtime, and the host and runtime before the device that uses them.
@@ -31,18 +46,19 @@
   // of use by the time that log goes.
   ~DeviceServicesTest() override { setLogSink(previousSink); }
 
-  // Records the events of the given types as "type" or "type before>after".
+  // Records the events of the given types as "type @time" or "type before>after @time". The time
+  // is the clock's, in microseconds, so it compares directly with the host's entries.
   void watch(std::initializer_list<const char*> types) {
     for (const char* t : types) {
       device.addEventListener(t, this, "watch", [this](Event& e) {
+        std::string line = e.type;
         // Orientation events are told apart by their class, so one watch can mix them with plain
-        // events, which are logged by type alone.
+        // events, which are logged by type and time alone.
         if (auto* o = dynamic_cast<OrientationEvent*>(&e)) {
-          events.push_back(e.type + " " + std::string(orientationName(o->beforeOrientation)) +
-                           ">" + std::string(orientationName(o->afterOrientation)));
-        } else {
-          events.push_back(e.type);
+          line += " " + std::string(orientationName(o->beforeOrientation)) + ">" +
+                  std::string(orientationName(o->afterOrientation));
         }
+        events.push_back(line + " @" + std::to_string(rt.clock.now()));
       });
     }
   }
@@ -52,7 +68,7 @@
   // setLogSink hands back the sink it replaces, kept here for the destructor to restore.
   LogSink previousSink = setLogSink([this](const std::string& line) { log.push_back(line); });
   Runtime rt;
-  std::shared_ptr<RecordingDeviceHost> host = std::make_shared<RecordingDeviceHost>(rt.clock);
+  std::shared_ptr<DismissalNotingHost> host = std::make_shared<DismissalNotingHost>(rt.clock);
   // Two of the five links are web links. The other three are dropped during construction with one
   // log line each, so a test starts with three lines in its log unless it clears them.
   DeviceServices device{rt.clock, *rt.stage, host,
@@ -74,6 +90,21 @@
   EXPECT_TRUE(device.hardwareKeyDown(Key::Menu));
   EXPECT_TRUE(device.hardwareKeyUp(Key::Back));  // only key-down listeners here
   EXPECT_EQ(seen, (std::vector<Key>{Key::Back, Key::Menu}));
+}
+
+TEST_F(DeviceServicesTest, KeyUpIsPreventedApartFromKeyDown) {
+  std::vector<Key> released;
+  rt.stage->addEventListener(KeyboardEvent::KEY_UP, this, "keys", [&](Event& e) {
+    auto& k = static_cast<KeyboardEvent&>(e);
+    released.push_back(k.key);
+    if (k.key == Key::Back) e.preventDefault();
+  });
+  // Only the release of Back is prevented; its press has no listener and answers true.
+  EXPECT_TRUE(device.hardwareKeyDown(Key::Back));
+  EXPECT_FALSE(device.hardwareKeyUp(Key::Back));
+  EXPECT_TRUE(device.hardwareKeyDown(Key::Menu));
+  EXPECT_TRUE(device.hardwareKeyUp(Key::Menu));
+  EXPECT_EQ(released, (std::vector<Key>{Key::Back, Key::Menu}));
 }
 
 TEST(WebLinkTest, OnlyHttpAndHttpsWithAHost) {
@@ -149,8 +180,9 @@
   EXPECT_EQ(device.orientation(), Orientation::UpsideDown);
   // The changing event is watched as well but must not appear: a change made by the app is not put
   // to listeners first.
-  EXPECT_EQ(events, (std::vector<std::string>{"orientationChange default>rotatedRight",
-                                              "orientationChange rotatedRight>upsideDown"}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "orientationChange default>rotatedRight @100000",
+                        "orientationChange rotatedRight>upsideDown @200000"}));
   // Three calls give two notices, because the repeated rotatedRight changes nothing.
   auto notices = host->entriesOf(Kind::Orientation);
   ASSERT_EQ(notices.size(), 2u);
@@ -160,6 +192,20 @@
   EXPECT_EQ(notices[1].time, 200'000);
 }
 
+TEST_F(DeviceServicesTest, AppOrientationChangesCannotBeCancelled) {
+  watch({OrientationEvent::ORIENTATION_CHANGING, OrientationEvent::ORIENTATION_CHANGE});
+  device.addEventListener(OrientationEvent::ORIENTATION_CHANGING, this, "cancel",
+                          [](Event& e) { e.preventDefault(); });
+
+  // The listener would stop the device from turning, but the app's own change never asks it.
+  rt.clock.advanceBy(10);
+  device.setOrientation(Orientation::RotatedLeft);
+  EXPECT_EQ(device.orientation(), Orientation::RotatedLeft);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"orientationChange default>rotatedLeft @10000"}));
+  EXPECT_EQ(host->entriesOf(Kind::Orientation).size(), 1u);
+}
+
 TEST_F(DeviceServicesTest, DeviceTurningCanBeCancelled) {
   watch({OrientationEvent::ORIENTATION_CHANGING, OrientationEvent::ORIENTATION_CHANGE});
   bool cancel = true;
@@ -173,6 +219,8 @@
   EXPECT_EQ(device.orientation(), Orientation::Default);
   EXPECT_TRUE(host->entriesOf(Kind::Orientation).empty());
 
+  // Time passes between the two attempts, so their events can be told apart below.
+  rt.clock.advanceBy(100);
   cancel = false;
   device.deviceTurned(Orientation::RotatedLeft);
   EXPECT_EQ(device.orientation(), Orientation::RotatedLeft);
@@ -185,13 +233,49 @@
 
   // The first line is the cancelled turn, the next two are the accepted one. The turn to
   // upsideDown adds nothing, since auto-orientation was already off.
-  EXPECT_EQ(events, (std::vector<std::string>{"orientationChanging default>rotatedLeft",
-                                              "orientationChanging default>rotatedLeft",
-                                              "orientationChange default>rotatedLeft"}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "orientationChanging default>rotatedLeft @0",
+                        "orientationChanging default>rotatedLeft @100000",
+                        "orientationChange default>rotatedLeft @100000"}));
   // Switching off twice is one change, so the host hears of it once.
   auto auto_ = host->entriesOf(Kind::AutoOrients);
   ASSERT_EQ(auto_.size(), 1u);
   EXPECT_FALSE(auto_[0].flag);
+}
+
+TEST_F(DeviceServicesTest, AutoOrientsHoldsBackOnlyTheDeviceAndComesBackOn) {
+  watch({OrientationEvent::ORIENTATION_CHANGING, OrientationEvent::ORIENTATION_CHANGE});
+  EXPECT_TRUE(device.autoOrients());
+
+  rt.clock.advanceBy(10);
+  device.setAutoOrients(false);
+  EXPECT_FALSE(device.autoOrients());
+  device.deviceTurned(Orientation::RotatedLeft);
+  EXPECT_EQ(device.orientation(), Orientation::Default);
+  // The switch concerns the device alone: the app may still choose an orientation.
+  device.setOrientation(Orientation::RotatedRight);
+  EXPECT_EQ(device.orientation(), Orientation::RotatedRight);
+
+  // The turn missed while it was off is not made up for when it comes back on.
+  rt.clock.advanceBy(10);
+  device.setAutoOrients(true);
+  EXPECT_TRUE(device.autoOrients());
+  EXPECT_EQ(device.orientation(), Orientation::RotatedRight);
+
+  rt.clock.advanceBy(10);
+  device.deviceTurned(Orientation::UpsideDown);
+  EXPECT_EQ(device.orientation(), Orientation::UpsideDown);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "orientationChange default>rotatedRight @10000",
+                        "orientationChanging rotatedRight>upsideDown @30000",
+                        "orientationChange rotatedRight>upsideDown @30000"}));
+
+  auto switches = host->entriesOf(Kind::AutoOrients);
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_FALSE(switches[0].flag);
+  EXPECT_EQ(switches[0].time, 10'000);
+  EXPECT_TRUE(switches[1].flag);
+  EXPECT_EQ(switches[1].time, 20'000);
 }
 
 TEST(OrientationNameTest, RoundTripsTheFourNames) {
@@ -231,6 +315,21 @@
   EXPECT_EQ(e[3].time, 100'000);
 }
 
+TEST_F(DeviceServicesTest, KeepAwakeIsSwitchedOffAgain) {
+  EXPECT_FALSE(device.keepAwake());
+  device.setKeepAwake(true);
+  rt.clock.advanceBy(70);
+  device.setKeepAwake(false);
+  EXPECT_FALSE(device.keepAwake());
+
+  auto requests = host->entriesOf(Kind::KeepAwake);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].flag);
+  EXPECT_EQ(requests[0].time, 0);
+  EXPECT_FALSE(requests[1].flag);
+  EXPECT_EQ(requests[1].time, 70'000);
+}
+
 TEST_F(DeviceServicesTest, FrameRateDrivesTheClockAndRefusesNonsense) {
   ASSERT_TRUE(device.setFrameRate(30));
   rt.clock.advanceFrames(3);
@@ -245,26 +344,72 @@
   EXPECT_EQ(log.size(), 3u + 4u);  // the dropped links, then one line per refused rate
 }
 
+TEST_F(DeviceServicesTest, ANewFrameRateCountsFromTheLastTick) {
+  ASSERT_TRUE(device.setFrameRate(30));
+  rt.clock.advanceFrames(3);
+  rt.clock.advanceBy(10);  // between two ticks
+  ASSERT_EQ(rt.clock.now(), 110'000);
+  ASSERT_TRUE(device.setFrameRate(25));
+  rt.clock.advanceFrames(1);
+  // A frame at 25 a second is 40 ms, counted from the tick at 100 ms and not from the call.
+  EXPECT_EQ(rt.clock.now(), 140'000);
+
+  auto rates = host->entriesOf(Kind::FrameRate);
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_DOUBLE_EQ(rates[0].number, 30);
+  EXPECT_EQ(rates[0].time, 0);
+  EXPECT_DOUBLE_EQ(rates[1].number, 25);
+  EXPECT_EQ(rates[1].time, 110'000);
+}
+
 TEST_F(DeviceServicesTest, SoftKeyboardClosedIsNoticed) {
   watch({DeviceEvents::SOFT_KEYBOARD_DEACTIVATE});
   device.requestSoftKeyboard();
+  rt.clock.advanceBy(20);
   // Clears the open flag and tells listeners, though the app itself asked for no close.
   device.softKeyboardClosed();
   EXPECT_FALSE(device.softKeyboardOpen());
-  EXPECT_EQ(events, (std::vector<std::string>{"softKeyboardDeactivate"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"softKeyboardDeactivate @20000"}));
+}
+
+TEST_F(DeviceServicesTest, SoftKeyboardDismissedByTheAppGivesNoNotice) {
+  watch({DeviceEvents::SOFT_KEYBOARD_DEACTIVATE});
+  device.requestSoftKeyboard();
+  rt.clock.advanceBy(30);
+  device.dismissSoftKeyboard();
+  // The host is told, but the app already knows: its listeners hear nothing.
+  EXPECT_FALSE(device.softKeyboardOpen());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(host->dismissals, (std::vector<Micros>{30'000}));
+
+  // A dismissal silences only itself. The next keyboard, closed from the host's side, is noticed
+  // as usual and is no second dismissal.
+  rt.clock.advanceBy(30);
+  device.requestSoftKeyboard();
+  EXPECT_TRUE(device.softKeyboardOpen());
+  rt.clock.advanceBy(30);
+  device.softKeyboardClosed();
+  EXPECT_FALSE(device.softKeyboardOpen());
+  EXPECT_EQ(events, (std::vector<std::string>{"softKeyboardDeactivate @90000"}));
+  EXPECT_EQ(host->dismissals.size(), 1u);
+  EXPECT_EQ(host->entriesOf(Kind::SoftKeyboard).size(), 2u);
 }
 
 TEST_F(DeviceServicesTest, ActivationNoticesPassOnlyChanges) {
   watch({DeviceEvents::ACTIVATE, DeviceEvents::DEACTIVATE});
   EXPECT_TRUE(device.active());
   // The device starts out active, so this call changes nothing and sends no event; the same goes
-  // for the second deactivate.
+  // for the second deactivate, as the time of the one deactivate event shows.
   device.activate();
+  rt.clock.advanceBy(10);
   device.deactivate();
+  rt.clock.advanceBy(10);
   device.deactivate();
   EXPECT_FALSE(device.active());
+  rt.clock.advanceBy(10);
   device.activate();
-  EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "activate"}));
+  EXPECT_TRUE(device.active());
+  EXPECT_EQ(events, (std::vector<std::string>{"deactivate @10000", "activate @30000"}));
 }
 
 TEST_F(DeviceServicesTest, WorksWithoutAHost) {
